The tests for the built-in context check the window's page and a hand-written list of granted commands, and nothing checks the icon that the window and the tray take. A page file that goes missing from the build, a malformed icon or a command granted more widely than intended could therefore pass unnoticed. Extend the tests so that they cover every embedded page file, the icon data, and every command the context actually grants. That includes refusing each of those commands to another window and to a remote page. The existing checks should stay as they are.

The comment at the top of the test file says what it is for: it pins down what the rest of the program takes from the built-in context. It lists the window, the identity, the page and the grant. Two of these are only sampled, and the icon is missing from the list altogether. Since the context is assembled once and read everywhere, this is the natural place to check its contents as a whole.

The page test requests `"/" + w.url`, which is the document of the main window. A page is more than its document, though, and the build embeds four files for it. If one of the others is dropped from the table, a request for it still succeeds, because `serve_asset` answers an unknown path with `index.html`. The user would then get a document where a script or a style sheet belongs, and a test that requests only the document stays green.

I therefore want a test that walks `assets.paths()` and serves each entry through the same policy as the page. Walking the table alone cannot notice a file that is absent from it, so the count of four has to be pinned as well. For each entry I compare the path that answered with the path requested. For `"/index.html"` both are equal. If an entry were stored under a name that the server cannot find after normalising it, the response would carry `"/index.html"` instead, and the comparison would fail under that entry's trace.

The same loop can pin the rest of the response cheaply. The content type should be what `content_type_for` gives for the path, the decompressed body should not be empty, and the security policy belongs to HTML documents only. I express the last point as an equality between `content_security_policy.has_value()` and the type being `"text/html"`, so both directions are checked. I prefer this to a hand-written table of names and types, because bundled file names probably change with the page's build, and such a table would need care every time.

The icon needs its own small test. The context carries a 32 by 32 `RgbaImage`, and its pixel data is a span whose length nothing ties to the width and height. Code that reads rows from it relies on 32 times 32 times 4 bytes, which is 4096. With a shorter array, the present tests pass; with the new check, the size comparison fails. I also pin that `app_icon`, `tray_icon` and the configuration's own `tray_icon` are absent, because that absence is why the tray takes the window icon.

The grant test loops over literal names such as `"plugin:dialog|open"` and `"plugin:fs|write_text_file"`, and checks that each is admitted in the main window and refused in another. That list states what the page needs, so it has to stay. What it cannot show is anything about a command that is granted but not listed. If the resolution also brought in some further command with a wider window pattern, no assertion would look at it. `allowed_commands()` exposes the actual map, so a second test can iterate over that and leave the literal list to its own job.

Inside that loop one detail needs care: a name that also appears in `denied_commands()` is refused even though a grant exists for it. Expecting plain admission would be wrong for such a name, so I compare admission with the absence of a denial. A command such as `"plugin:dialog|save"`, which the existing list already expects to be admitted, gives true on both sides. For the other window and for a remote caller the answer must be empty in either case. I also assert that the map is not empty, since otherwise the loop could pass without checking anything, and that an invented command name is refused.

Refusing a remote caller is not quite enough by itself. The authority admits nothing through a remote grant when it has no URL matcher, so a stray remote grant would stay hidden behind that refusal. For this reason I look at each `CommandGrant` and require its origin to be local. The page address used for the remote call then makes no difference, and `about:blank` serves well. In the same inner loop I check that a grant's `scope`, when it has one, refers to an entry in `command_scopes()`, because a dangling number would probably surface only when a call is admitted.

None of this touches the program or relaxes an existing assertion. The file gains direct uses of `std::string` and `std::vector`, so it should include those headers itself, and the opening comment has to mention the icon, the page's files and the whole grant to remain accurate. I keep exact file names and scope contents out of the expectations: names would tie the test to the page's build, and the scopes of individual commands deserve checks next to the permission code.

@@ -1,12 +1,15 @@
 // What the rest of the program takes from the built-in context: the window
-// the framework creates, the identity the bridge answers with, the page the
-// asset server serves into that window and the grant the bridge checks for
-// it. Of the fields the framework does not apply, only that they pass its
-// check.
+// the framework creates, the icon it shares with the tray, the identity the
+// bridge answers with, the page and its files that the asset server serves
+// into that window and the whole grant the bridge checks for it. Of the
+// fields the framework does not apply, only that they pass its check.
 
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "context/embedded_assets.h"
 #include "platform/assets/asset_server.h"
@@ -43,6 +46,22 @@
   EXPECT_TRUE(supported.ok()) << supported.error();
 }
 
+TEST(AppContext, ServesEveryEmbeddedFileOfThePageUnderItsOwnPath) {
+  const std::vector<std::string> paths = context().assets.paths();
+  EXPECT_EQ(paths.size(), 4u);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto file = platform::serve_asset(context().assets, path, context().config.security.asset_server_policy());
+    ASSERT_TRUE(file.ok()) << file.error();
+    // A file the server does not find is answered with the document instead.
+    EXPECT_EQ(file->path, path);
+    EXPECT_EQ(file->content_type, platform::content_type_for(path));
+    EXPECT_FALSE(file->body.empty());
+    // The policy goes with a document and with nothing else.
+    EXPECT_EQ(file->content_security_policy.has_value(), file->content_type == "text/html");
+  }
+}
+
 TEST(AppContext, ServesTheWindowsPageWithAPolicyThatAdmitsTheBridge) {
   const platform::WindowSpec& w = context().config.main_window();
   auto page = platform::serve_asset(context().assets, "/" + w.url, context().config.security.asset_server_policy());
@@ -71,6 +90,18 @@
   EXPECT_EQ(config.identifier, "vantrel.workstation");
 }
 
+TEST(AppContext, CarriesOneIconForTheWindowAndTheTray) {
+  const platform::RgbaImage& icon = context().default_window_icon;
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 32);
+  // Four bytes for each pixel, no row padding.
+  EXPECT_EQ(icon.rgba.size(), 32u * 32u * 4u);
+  // With no icon of its own the tray takes the window's.
+  EXPECT_FALSE(context().app_icon);
+  EXPECT_FALSE(context().tray_icon);
+  EXPECT_FALSE(context().config.tray_icon);
+}
+
 TEST(AppContext, GrantsThePagesFrameworkCommandsInItsWindowOnly) {
   const std::string& label = context().config.main_window().label;
   const std::string other = label + "-other";
@@ -84,5 +115,27 @@
   }
 }
 
+TEST(AppContext, GrantsNoCommandBeyondTheProgramsOwnPageAndWindow) {
+  const PermissionAuthority& permissions = context().permissions;
+  const std::string& label = context().config.main_window().label;
+  const std::string other = label + "-other";
+  // Every grant is local, so it makes no difference which remote page calls.
+  const CallOrigin remote = CallOrigin::remote_page("about:blank");
+  EXPECT_FALSE(permissions.check_command_grant("plugin:app|no_such_command", label, label, CallOrigin::local()));
+  ASSERT_FALSE(permissions.allowed_commands().empty());
+  for (const auto& [command, grants] : permissions.allowed_commands()) {
+    SCOPED_TRACE(command);
+    // A denied name is refused even where a grant stands for it.
+    EXPECT_EQ(permissions.check_command_grant(command, label, label, CallOrigin::local()).has_value(),
+              !permissions.denied_commands().contains(command));
+    EXPECT_FALSE(permissions.check_command_grant(command, other, other, CallOrigin::local()));
+    EXPECT_FALSE(permissions.check_command_grant(command, label, label, remote));
+    for (const CommandGrant& grant : grants) {
+      EXPECT_FALSE(grant.origin.remote);
+      EXPECT_TRUE(!grant.scope || permissions.command_scopes().contains(*grant.scope));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
